When a publication's journal is refused as not written whole, the reason is one fixed sentence. It reads the same whether the header is unknown, the file is cut short, the position is out of range or a step's fingerprint is malformed. Someone with a stuck publication must compare the file with the format by hand to find the fault. Each such refusal should also give the number of the line at fault and what is wrong with it, quoting a bad value safely. Keep the present sentence at its start, and accept and refuse exactly the same journals.

readJournal returns an empty string for a usable journal and a reason otherwise. Two of its reasons are already specific: a step that names a file outside the live folder is reported with that file, and so is a backup that does not belong to its target. All the format checks, however, return the same string, foreign. The information about which check failed is there at the moment of the return and is then thrown away.

That matters because a journal is read when an earlier publication has not finished. The recovery code calls readJournal and treats its text as the explanation of what is wrong, next to its own sentence for something that is not a regular file. Probably the text ends up in front of the person who must decide what to do with the file. "Not written whole" covers a truncated file, a header this version does not know and a single damaged digit, and those call for different decisions.

The first condition shows the problem best. It joins three unrelated faults with ||: fewer than three lines, a header that equals neither kJournalHeader nor kOldJournalHeader, and text without a final newline. I split it into three checks. The union of the three conditions is unchanged, so the set of refused files is unchanged too; only the order decides which detail is given when several apply.

I put the header first. If the header is unknown, nothing can be said about the layout of the rest, so a complaint about a later line would mislead. The cut-off check comes next and names the last line, because that is where the text stops. The check for fewer than three lines comes last and says that the file ends after the line it names. Reading lines[0] before checking the count is safe, since empty text is refused earlier and any other text gives at least one line.

The state line gets the same treatment. Today a wrong field count, an unknown state and a bad position share one condition. I test them in the same order as now, which also keeps state[0] and state[1] behind the size check. The upper bound of the position is still gallery::kMaxRotations plus 1. As kMaxRotations is 9999, the message says 1 to 10000, and I build that number from the constant so that the two cannot drift apart.

As a first example, take a second line that holds pending, a tab and 0. Under the present lines parseUnsigned succeeds with 0, position < 1 is true, and the result is the bare text of foreign. Under the new lines the field count and the state pass, the position check fails, and the result is the same text followed by (line 2: the position "0" is not a number from 1 to 10000).

The live line has three faults to tell apart: the number of fields, a first field other than live, and a folder that is empty or lacks its final slash. An empty folder and one without a slash can share a message, because an empty name does not end in a slash either, and the quoted value shows which one it is. The later comparison through sameFolder keeps its own sentence, as it already names both folders.

For a step line, the loop index i starts at 3 and counts from zero, so the line a text editor shows is i + 1. The field count is 8 for the older format and 12 for the current one. I keep that choice in a local variable, because the comparison and the message both need it. A short helper, countProblem, words the count for all three places that check one.

The fingerprints need a little more. The present code asks parsePrint for a yes or no when there is a file, and joins four fields to see whether they are empty when there is none. I want the name of the faulty field, so a helper, printProblem, returns an empty string or the description. It still lets parsePrint decide validity. Only after parsePrint has failed does it test size, inode and time one by one, and if those three are good, the hash is the one at fault. The rule for what counts as a valid print therefore stays in one place.

As a second example, suppose the fifth line is a current step with a temporary file whose first print field is 12x. Today parsePrint returns false and the caller gets the bare text of foreign. With the change the text goes on with (line 5: the size of the temporary file cannot be "12x"). If the same line were a removal, with no temporary file, and the field were 12, the detail would be that it has the size of a temporary file but names none.

Quoting values from a damaged file needs some care. A field may hold control characters, or it may be very long, since a file that has lost its line breaks can be one huge field. A helper, shown, puts the value in quotes, replaces each byte outside printable ASCII with a question mark and cuts after 40 bytes with three dots. The price is that accented letters in a folder name appear as question marks in that one message. I accept this, because the line number already leads to the full value.

I considered returning a structured error with a line number and a code. That would change the signature in the header and every caller, for a value that is only read as text. A second reader that runs after a refusal and diagnoses the file would repeat every rule and could disagree with the first. Adding the detail where each check fails costs least and cannot go out of step. A small lambda, foreignAt, built on the existing foreign string, keeps the wording and the parentheses uniform.

Compatibility is straightforward. The return value is still empty for success, and the existing sentence still comes first, word for word, so a test or caller that looks for it inside the reason still finds it. A check that compares the entire reason with that sentence would notice the added detail, and I should search for one before relying on this. The sentences about files outside the live folder, foreign temporaries and wrong backups do not change, and neither does anything that is written to disk.

Tests should take the text that journalText gives, damage one thing at a time, and check the whole reason. Useful cases are an unknown header, a missing final newline, a file of two lines, positions 0 and 10001, a live folder without its slash, a step with 11 fields, a bad hash with the other three fields good, and a removal that carries a print. One more should use a long field with a control character in it, to pin down the cut at 40 bytes and the replacement. The existing round trip through writeJournal and readJournal must still return an empty reason.

@@ -148,6 +148,44 @@
            parseSigned(f[2], p.modified) && parseUnsigned(f[3], p.hash, 16);
 }
 
+// A value of a damaged line as a reason can show it: in quotes, with "?" for each byte that is
+// not printable ASCII, and cut after 40 bytes, since such a field can hold anything.
+std::string shown(std::string_view text) {
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// What is wrong with a line of found fields where wanted belong.
+std::string countProblem(size_t found, size_t wanted) {
+    return "it has " + std::to_string(found) + (found == 1 ? " field" : " fields") + ", not " +
+           std::to_string(wanted);
+}
+
+// What is wrong with the print at f, "" when nothing is: four valid numbers where the file is
+// present, four empty fields where it is not. whose says which file it is the print of; p gets
+// the print.
+std::string printProblem(const std::string* f, bool present, const std::string& whose,
+                         Fingerprint& p) {
+    constexpr const char* kParts[] = {"size", "inode", "time", "hash"};
+    if (!present) {
+        const auto given = [](const std::string& field) { return !field.empty(); };
+        const size_t at = size_t(std::find_if(f, f + 4, given) - f);
+        if (at == 4)
+            return "";
+        return std::string("it has the ") + kParts[at] + " of a " + whose + " but names none";
+    }
+    if (parsePrint(f, p))
+        return "";
+    // The first field that does not parse; with the other three good it is the hash.
+    const bool good[] = {parseUnsigned(f[0], p.size), parseUnsigned(f[1], p.inode),
+                         parseSigned(f[2], p.modified)};
+    const size_t bad = size_t(std::find(good, good + 3, false) - good);
+    return std::string("the ") + kParts[bad] + " of the " + whose + " cannot be " + shown(f[bad]);
+}
+
 // The names a backup of name may have: its backup name, or, where that is taken by another
 // file, the backup name + "." + 2 to 99.
 bool isBackupOf(const std::string& backup, const std::string& name) {
@@ -255,25 +293,42 @@
         return "it is empty";
     const std::vector<std::string_view> lines = linesOf(text);
     const std::string foreign = "it is not a journal Turnvale wrote whole";
-    // Text that does not end in "\n" was cut short and is refused as foreign.
-    if (lines.size() < 3 || (lines[0] != kJournalHeader && lines[0] != kOldJournalHeader) ||
-        text.back() != '\n')
-        return foreign;
+    // Adds which line is at fault, the first being 1, and what is wrong with it.
+    const auto foreignAt = [&](size_t line, const std::string& what) {
+        return foreign + " (line " + std::to_string(line) + ": " + what + ")";
+    };
+    // The header comes first: under an unknown one the other lines may be laid out in any way.
+    if (lines[0] != kJournalHeader && lines[0] != kOldJournalHeader)
+        return foreignAt(1, "the header " + shown(lines[0]) + " is not one this version reads");
+    // Text that does not end in "\n" was cut short.
+    if (text.back() != '\n')
+        return foreignAt(lines.size(), "the file is cut short in it");
+    if (lines.size() < 3)
+        return foreignAt(lines.size(), "the file ends after it");
     const bool old = lines[0] == kOldJournalHeader;
     std::vector<std::string> state;
     fields(lines[1], state);
     std::uint64_t position = 0;
     // The position must be from 1 to kMaxRotations + 1.
-    if (state.size() != 2 || (state[0] != "committed" && state[0] != "pending") ||
-        !parseUnsigned(state[1], position) || position < 1 ||
-        position > std::uint64_t(gallery::kMaxRotations) + 1)
-        return foreign;
+    const std::uint64_t last = std::uint64_t(gallery::kMaxRotations) + 1;
+    if (state.size() != 2)
+        return foreignAt(2, countProblem(state.size(), 2));
+    if (state[0] != "committed" && state[0] != "pending")
+        return foreignAt(2, "the state " + shown(state[0]) +
+                                " is neither \"committed\" nor \"pending\"");
+    if (!parseUnsigned(state[1], position) || position < 1 || position > last)
+        return foreignAt(2, "the position " + shown(state[1]) + " is not a number from 1 to " +
+                                std::to_string(last));
     journal.position = int(position);
     journal.committed = state[0] == "committed";
     std::vector<std::string> folder;
     fields(lines[2], folder);
-    if (folder.size() != 2 || folder[0] != "live" || folder[1].empty() || folder[1].back() != '/')
-        return foreign;
+    if (folder.size() != 2)
+        return foreignAt(3, countProblem(folder.size(), 2));
+    if (folder[0] != "live")
+        return foreignAt(3, "it begins with " + shown(folder[0]) + ", not \"live\"");
+    if (folder[1].empty() || folder[1].back() != '/')
+        return foreignAt(3, "the live folder " + shown(folder[1]) + " does not end in \"/\"");
     const std::string& named = folder[1];
     // The live folder is compared with sameFolder, not by its text.
     if (!sameFolder(named, live))
@@ -281,8 +336,9 @@
     std::vector<std::string> f;
     for (size_t i = 3; i < lines.size(); ++i) {
         fields(lines[i], f);
-        if (f.size() != (old ? 8u : 12u))
-            return foreign;
+        const size_t wanted = old ? 8 : 12;
+        if (f.size() != wanted)
+            return foreignAt(i + 1, countProblem(f.size(), wanted));
         // The last member is true only for the current format, which carries backup prints.
         Publication::Step s{f[0], f[1], f[2], f[3], {}, {}, !old};
         const bool removal = s.temporary.empty();
@@ -296,11 +352,11 @@
             return "it names the file " + s.backup + ", which is not the backup of " + s.target;
         // A print must be present exactly when its path is: four empty fields for a removal, four
         // valid numbers otherwise.
-        if (removal ? (f[4] + f[5] + f[6] + f[7]) != "" : !parsePrint(&f[4], s.print))
-            return foreign;
-        if (!old && (s.backup.empty() ? (f[8] + f[9] + f[10] + f[11]) != ""
-                                      : !parsePrint(&f[8], s.backupPrint)))
-            return foreign;
+        std::string wrong = printProblem(&f[4], !removal, "temporary file", s.print);
+        if (wrong.empty() && !old)
+            wrong = printProblem(&f[8], !s.backup.empty(), "backup", s.backupPrint);
+        if (!wrong.empty())
+            return foreignAt(i + 1, wrong);
         // Each path is left relative to the live folder, so steps hold names such as
         // "thumbs/b_thb.jpg".
         for (std::string* path : {&s.target, &s.temporary, &s.hold, &s.backup})
